When an option is refused, the user gets the usage screen and nothing that says which argument was wrong. `-ntfs5`, `-NTFS 5` typed without quotes, and an unknown letter all end the same way. A file name separated from `-b` or `-r` by a blank fares worse: it is taken for a mistyped drive, or passed over in silence. Please have the program name the refused option, or the detached file name, and say what is wrong with it before the usage screen appears. Requests for help (`-?`, `-h`, `-H`, `--help`) should stay free of any complaint.

In the argument loop, a refused option leads straight to `show_usage()`. The call `parse_option(argument)` returns false, and nothing keeps or reports the argument that caused it. A refused argument without a dash gets better treatment, because `explain_path_argument` runs before the usage screen. The comment on that function gives the reason: the usage screen alone would not say what is wrong. The same reason applies to options, so the need is for the option branch to explain itself too.

The second weakness is in `explain_path_argument` itself. It looks at one argument in isolation and calls it a path when it contains a slash, a backslash or a dot. In `-b volume.bak Q:`, the bare `-b` is probably accepted with an empty name, and `volume.bak` then arrives as an argument of its own. The dot makes it a path, so the user is told how to name a drive, although the mistake is the blank after `-b`. With `-b volume`, no such character occurs and the function says nothing.

I considered accepting the detached form, so that `-b volume.bak` would simply work. That would change how the command line is read: `-b Q:` takes `Q:` as the drive today, and a parser that consumes the next argument would take it as the file. For a tool that writes to raw volumes, I prefer to keep the set of accepted command lines exactly as it is and improve only what is said at a refusal. The same argument speaks against accepting `-ntfs5` in lower case.

For the output I use `platform_explain_refusal`, which this file already relies on for paths. On POSIX it writes one line of the form `keldravon: <name>: <reason>` to standard error, and the Windows build writes nothing. Standard output therefore keeps its text, and the exit through `show_usage()` with code 1 is untouched. Callers that pass a valid command line get the same settings as before, because the new code runs only after an argument has been refused.

The option explanation distinguishes three cases. A lone `-` is told that a letter or number has to follow the dash. An option starting with `N` or `n` is told about `-NTFS4` and `-NTFS5`, in capitals and as one argument, which covers `-ntfs5`, `-NTFS6` and the unquoted `-NTFS 5`, where the shell delivers `-NTFS` by itself. Anything else is told that there is no such option. For example, `-ntfs5 Q:` gives just the usage screen today; with the change, a line naming `-ntfs5` comes first. `-x Q:` likewise gets a line naming `-x`.

Help requests need an exception. Somebody who types `-?`, `-h`, `-H` or `--help` wants the usage screen, and a complaint about an unknown option would be odd. The path explanation already makes a similar exception for a DOS switch such as `/?`, and I keep that one ahead of the new check, so `-b /?` stays silent as well.

For the detached file name, `explain_path_argument` receives the argument before the refused one. The loop starts at index 1, so `argv[index - 1]` is always a valid element, and for the first argument it is the program name, which in practice is never `-b`. Both `volume.bak` and `volume` after a bare `-b` then get the advice to write the name directly after the letter. A path that does not follow a bare `-b`, `-B`, `-r` or `-R`, such as `/dev/sdb1` in first place, is still judged by its characters as before. An empty argument after `-b` is explained with an empty name, which looks a little odd but is still correct.

A test should check that `-ntfs5`, `-NTFS`, `-x` and `-` each produce one explanation naming the argument and still reach the usage screen. It should also check that the four help forms produce none, that `-b volume` and `-r volume.bak` get the file name advice, and that `/dev/sdb1` alone keeps the drive advice. Finally, `-b Q:` should still pass with `Q:` as the drive, which guards against the parser starting to consume the following argument.

@@ -41,6 +41,12 @@
 
 bool is_drive_argument(const char* argument) {
   return is_ascii_letter(argument[0]) && argument[1] == ':' && argument[2] == '\0';
+}
+
+// -b or -r without the file name that belongs right after the letter.
+bool is_bare_file_option(const char* argument) {
+  return std::strcmp(argument, "-b") == 0 || std::strcmp(argument, "-B") == 0 ||
+         std::strcmp(argument, "-r") == 0 || std::strcmp(argument, "-R") == 0;
 }
 
 // -NTFS4 / -NTFS5 and their forms with a blank, compared whole and exactly.
@@ -112,10 +118,17 @@
 }
 
 // A path where the drive belongs (a device, an image, a Windows device
-// path): the usage screen alone would not say what is wrong with it.
-void explain_path_argument(const char* argument) {
+// path), or a file name cut off from its option, the argument before it: the
+// usage screen alone would not say what is wrong with it.
+void explain_path_argument(const char* argument, const char* argument_before) {
   // A DOS switch such as /? is no path.
   const bool dos_switch = argument[0] == '/' && std::strlen(argument) <= 2;
+  if (!dos_switch && is_bare_file_option(argument_before)) {
+    platform_explain_refusal(argument,
+                             "the file name of -b or -r follows its letter without a blank, "
+                             "such as -bvolume.bak");
+    return;
+  }
   bool path = false;
   for (const char* at = argument; *at != '\0'; ++at) {
     path = path || std::strchr("/\\.", *at) != nullptr;
@@ -127,6 +140,24 @@
                            "keldravon-map");
 }
 
+bool is_help_request(const char* argument) {
+  return std::strcmp(argument, "-?") == 0 || std::strcmp(argument, "-h") == 0 ||
+         std::strcmp(argument, "-H") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
+// A refused option: named, with what is wrong with it. Who asks for help
+// made no mistake and gets the usage screen alone.
+void explain_option_argument(const char* argument) {
+  if (is_help_request(argument)) return;
+  const char* reason = "there is no such option";
+  if (argument[1] == '\0') {
+    reason = "an option needs a letter or a number right after the dash";
+  } else if (argument[1] == 'N' || argument[1] == 'n') {
+    reason = "the version is chosen with -NTFS4 or -NTFS5, in capitals and as one argument";
+  }
+  platform_explain_refusal(argument, reason);
+}
+
 }  // namespace
 
 void parse_command_line(int argc, char** argv) {
@@ -134,11 +165,14 @@
   for (int index = 1; index < argc; ++index) {
     const char* argument = argv[index];
     if (argument[0] == '-') {
-      if (!parse_option(argument)) show_usage();
+      if (!parse_option(argument)) {
+        explain_option_argument(argument);
+        show_usage();
+      }
     } else if (is_drive_argument(argument)) {
       run_state.drive_argument = argument;
     } else {
-      explain_path_argument(argument);
+      explain_path_argument(argument, argv[index - 1]);
       show_usage();
     }
   }
